Saving the memory file can report success without being durable. When the save has to create the file's folder, or several nested ones, the new folders' own entries are never flushed, so a power loss can take the folder and the saved file with it. An interrupted flush is also treated as final: for the file it fails the save, and for its folder it is silently dropped. A first save into a new location should survive a crash as well as a later one does, and an interrupting signal should not defeat a flush. Other errors should be reported as they are today.

The write path promises a fixed order: write, flush, close, rename, then flush the folder. The last step exists because a rename only changes a directory entry, and that entry is not guaranteed to reach the disk until the directory itself is flushed. The code handles this for the folder that directly holds the file, but not for the folders that `create_directories` may have just made above it.

A new folder is itself an entry in its parent, so the same argument applies one level up. Take the path `/data/a/b/notes.txt` when only `/data` exists. The present lines create `/data/a` and `/data/a/b`, rename the file into place and then call `fsync` on `/data/a/b` alone. Nothing asks for the entry `b` in `/data/a`, or the entry `a` in `/data`, to be written. POSIX gives no guarantee for those two names, so after a power loss the complete, flushed file may have no path leading to it, although the function returned success.

This matters mostly for the first save, which is the one where the folder tends to be missing. The function is documented to create the folder when needed, and `context.cpp` simply passes it a path and the text, so the caller has no reason to flush anything itself. The fix therefore belongs here.

The flush calls have a second weakness. Both `fsync` calls run once, while `open_retrying` loops on `EINTR`. If the flush of the temporary file is interrupted, the save fails with "cannot flush", although repeating the call would probably succeed. If the flush of the folder is interrupted, its result is ignored and the rename is left without the durability that the line is there to provide. A small `flush_retrying`, shaped like `open_retrying`, covers both. It retries only on `EINTR`; an error such as `EIO` is returned at once, because repeating a flush after a real write error could hide lost data.

To know which parents need flushing, I have to find out which folders are missing before `create_directories` runs. Its boolean result only says whether a folder was created, not how many levels were. So `parents_of_missing` starts at the file's folder and walks upwards while the current folder does not exist, recording each parent. For `/data/a/b` in the example it yields `/data/a` and then `/data`, and it stops because `/data` exists. Those two are flushed, and `/data/a/b` is still flushed after the rename.

A simpler alternative is to flush every ancestor up to the root on each save. That needs no search, but it adds disk work to every ordinary save and touches folders whose entries have not changed. With the search, a save into an existing folder gets an empty list and pays only one existence check.

The timing of the parent flush needs care. Doing it at the very end, beside the existing folder flush, looks natural, but a save can fail after the folders are made, for example on a full disk. The next save would then find the folders in place, treat them as old and never flush their parents. Flushing straight after `create_directories` closes that gap. For the same reason I flush before looking at `ec`: creation can stop halfway, and the levels already made should not be forgotten. The error code sits in `ec`, so the flushes cannot disturb it, and the "cannot create" result stays as it is.

The upward walk must always end. A relative folder such as `store` has an empty parent path, which cannot be opened, so it has to become `.`. The function already does this substitution for a bare file name, and I move it into `folder_of` so that both uses share it. With `store/notes.txt` and no `store` folder, the list is just `.`. With `notes.txt`, the folder is `.`, which normally exists, so the list is empty. Both `/` and `.` come out as their own parents under `folder_of`, so the loop stops when the parent equals the folder, even if the existence check says no.

The existence check uses the `error_code` overload, so an ancestor that cannot be inspected does not throw. It ends the walk instead, and `create_directories` still runs and decides whether the save can go on. If a regular file stands where a folder should be, its path may land in the list, but opening it with `O_DIRECTORY` fails and `flush_folder` skips it.

I keep folder flushes best effort, as the existing one is. By the time the last one runs, the new file is complete and already in place, so returning an error would suggest that the old content is still there. Some file systems also refuse `fsync` on a directory, and turning that into a failure would break saves that work today. The same rule for the parents means that no save gains a new way to fail. It also means that durability still depends on the file system accepting the flush, which the comment on `flush_folder` should say.

For callers, the only visible difference in results is that an interrupted flush of the file no longer fails the save. A save that creates folders takes slightly longer, because it flushes one parent per missing level. The comment at the top of the file describes the write order, so it has to mention the new step.

A test cannot easily cut the power, so what it can pin down is the behaviour around the flushes. A save into two or more missing levels should succeed and read back the same bytes, and so should a relative path with a missing folder and a bare file name. A path whose folder is blocked by a regular file should still return the "cannot create" error. The flushes themselves are best checked by tracing system calls: for the example path I expect `fsync` on `/data/a` and `/data` before the temporary file is opened, and on `/data/a/b` after the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the saved memory file through POSIX calls, reporting each failure as text.
  * Reading is bounded both by the reported size and by the bytes received. Writing goes to a
- * temporary file in a fixed order: write, flush, close, rename, then flush the folder. Up to the
- * rename, any failure removes the temporary file and leaves the old one in place.
+ * temporary file in a fixed order: write, flush, close, rename, then flush the folder. When folders
+ * have to be created first, the parents that gained them are flushed before the temporary file is
+ * opened. Up to the rename, any failure removes the temporary file and leaves the old one in place.
  */
 #include "kit/memory_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tv::kit {
 
@@ -57,6 +59,47 @@
     return fd;
 }
 
+// Repeats an interrupted flush. Returns 0 or the error number; any other error is final, because
+// a second flush could succeed although data was lost.
+int flush_retrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Makes the names inside a folder durable, as far as the file system allows it. A failure is not
+// reported: the names are already in place, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+    const Fd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flush_retrying(dir.get());
+}
+
+// The folder that holds `path`. A bare name has no parent path, but folders are opened by name
+// here, so it gets ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folders that gain an entry when `folder` is created together with its missing ancestors,
+// deepest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // An ancestor that cannot be inspected ends the search.
+    while (!std::filesystem::exists(folder, ec) && !ec) {
+        const std::filesystem::path parent = folder_of(folder);
+        // "/" and "." are their own parents, so the walk cannot go further up.
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
 }  // namespace
 
 tv::Result<std::string, std::string> read_saved_memory_file(const std::filesystem::path& path) {
@@ -88,11 +131,15 @@
 }
 
 tv::Result<void, std::string> write_saved_memory_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent path, but the folder is opened by name further down.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(path);
+    // Must be asked before the folders are created; afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A new folder is an entry in its parent and is lost in a crash unless the parent is flushed.
+    // Done before the error is looked at, because creation may stop halfway, and the next write
+    // would take the folders made so far for old ones.
+    for (const std::filesystem::path& parent : parents) flush_folder(parent);
     if (ec) return tv::unexpected(failure("cannot create", folder, ec.value()));
 
     // A name of this writer alone, so two writers never rename each other's half file; never
@@ -119,13 +166,12 @@
     }
     // Must come before the rename, or a crash could leave the final name pointing at incomplete
     // data.
-    if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+    if (const int error = flush_retrying(fd.get()); error != 0) return fail("cannot flush", error);
     if (const int error = fd.close(); error != 0) return fail("cannot write", error);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    Fd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    flush_folder(folder);
     return {};
 }
 
